The fitting tests check clear-cut cases but stop short of several limits that the fitting header promises. Please pin down windows one pixel too large for the screen, or too large both ways with the width deciding. Also cover controls that touch the picture or cover it by one pixel, empty controls over it, and the factor search at its lower end. The font size that a single pass gives a class, and control-position files that repeat a section or key, need checks too. An off-by-one or swapped size there could go unnoticed today. The program's behaviour should not change.

These tests describe functions that are value-in, value-out, so every rule in the fitting header can be stated as an input and an expected result. What I miss is the outer edge of several rules. Each one is documented, but the checks near it use inputs that lie well inside the rule, so a small mistake at the limit would still pass.

I start with `factorToFit`. The row for 1280 x 776 is marked as just fitting, because 742 + 34 is exactly 776, and it expects no factor. The next row is 1024 x 768, where the window is eight pixels too high and the factor is 98. Nothing between them says what happens one pixel below the limit. At 1280 x 775 the result has to be 99: 742 at 99 % rounds to 735, and 735 + 34 = 769, which is within 775. An implementation that tolerated one pixel of excess when deciding whether the window already fits would satisfy both neighbouring rows and fail this one.

The width deserves the same pair of rows. 888 + 8 is 896, so a screen of 896 x 1024 needs no factor, while 895 x 1024 needs 99, because 879 + 8 = 887. I also want a screen that is too small both ways where the width decides. The 800 x 480 row is too small both ways, but there the height decides with 60. At 600 x 600 the height alone would allow 76, as the 1024 x 600 row shows, while the width allows only 66, because 586 + 8 = 594 and 67 % would give 595 + 8 = 603. The expected 66 shows that the stricter side wins.

For `layoutShowsEveryControl`, the row named "moved over the picture" puts the panel's left edge at 50, while the picture ends at 60. That is an overlap of ten pixels, so a check with a margin of a few pixels would still report false and pass. I add the panel at 60, which touches the picture without covering it and must be accepted, and the panel at 59, which covers one column and must be refused. The same pair below the picture, at 60 and 59 vertically, covers the other axis. In both vertical rows the panel is 20 pixels high, so that it stays inside the room and the overlap alone decides the result.

Empty rectangles need one more row. The header says that a control with an empty rectangle shows nothing and is left out, and the present row for an empty strip moves it below the room. That exercises the edge rule only. An implementation could skip empty controls there and still count them when it looks for overlaps. Moving the same strip to a height of 30, across the picture, expects true and closes that possibility.

`largestFactorBelow` is documented as going down to 1. The present checks return 93 and 79, and nullopt when the predicate always refuses, so a loop that stopped at 2 would pass them all. A predicate that accepts only 1 must give 1 from a start of 100. From a start of 2 the answer is also 1, and from a start of 1 there is nothing below, so the answer is nullopt even though the predicate would accept 1.

The font tests compare the list of passes for a screen height, and the size left after all of them is also checked. `fontSizeInPass` sits between the two and deserves its own check. I use a pass of 9 and 7 instead of the real 6 and 6, because two equal sizes would hide a swap of `buttonSize` and `bitBtnSize`. `TSpeedButton`, `TButtonControl` and `TLabel` must get nothing from it.

I also tie the three font functions together. If I run the passes for a height in order and keep the last result, I should get what `smallScreenFontSize` reports. At 480 a `TBitBtn` gets 6 from the first pass and 4 from the second, so both ways end at 4. Heights of 1024 and 600 cover no pass and one pass. I keep this beside the explicit sizes, because a comparison between two functions cannot tell whether both are wrong in the same way.

For the positions file, `TMemIniFile` promises that the first occurrence of a key wins and that a repeated section adds only new keys, with section names matched without regard to case. The result for controls follows from that. If `PanelClose` first gives Left=300 and a later `PANELCLOSE` gives Left=500 and Top=77, there is one move, to 300, 77, under the first spelling and in the first place. A key written twice within `BtnData` keeps its first value, 5, and the Left of 950 stays.

I considered testing the ini rules directly on `TMemIniFile`, but its own tests are probably the place for that. What matters here is that the moves neither double up nor change order. Every expectation follows from the header comments and the arithmetic above, so a failure would point to a real departure from the documented behaviour, and nothing outside the tests has to change.

@@ -35,6 +35,10 @@
   } cases[] = {
       {{888, 742}, {1280, 1024}, std::nullopt}, // fits: unchanged
       {{888, 742}, {1280, 776}, std::nullopt},  // just fits
+      {{888, 742}, {1280, 775}, 99},            // one pixel too high: 735 + 34 = 769
+      {{888, 742}, {896, 1024}, std::nullopt},  // just fits across
+      {{888, 742}, {895, 1024}, 99},            // one pixel too wide: 879 + 8 = 887
+      {{888, 742}, {600, 600}, 66},             // too large both ways, the width decides: 586 + 8 = 594
       {{888, 742}, {1024, 768}, 98},            // 727 + 34 = 761
       {{888, 742}, {1024, 600}, 76},            // 564 + 34 = 598
       {{888, 742}, {800, 480}, 60},             // 445 + 34 = 479
@@ -65,6 +69,12 @@
       {"left of the room, as a frame may start", {{{-2, 0, 20, 20}, {-2, 0, 20, 20}}}, true},
       {"an empty strip below the room", {{picture, picture}, {{0, 60, 100, 0}, {0, 90, 100, 0}}}, true},
       {"moved over the picture", {{picture, picture}, {panel, {50, 0, 30, 40}}}, false},
+      // The picture ends at 60 both ways: touching it is allowed, covering one pixel of it is not.
+      {"touching the picture's right edge", {{picture, picture}, {panel, {60, 0, 30, 40}}}, true},
+      {"one pixel over the right edge", {{picture, picture}, {panel, {59, 0, 30, 40}}}, false},
+      {"touching the picture's bottom", {{picture, picture}, {panel, {0, 60, 30, 20}}}, true},
+      {"one pixel over the bottom", {{picture, picture}, {panel, {0, 59, 30, 20}}}, false},
+      {"an empty strip over the picture", {{picture, picture}, {{0, 60, 100, 0}, {0, 30, 100, 0}}}, true},
       {"moved under a control that was over it",
        {{picture, {0, 0, 60, 60}}, {{50, 0, 30, 40}, {40, 0, 30, 40}}},
        true},
@@ -82,6 +92,10 @@
   EXPECT_EQ(largestFactorBelow(100, upTo93), 93);
   EXPECT_EQ(largestFactorBelow(80, upTo93), 79);
   EXPECT_EQ(largestFactorBelow(100, [](int) { return false; }), std::nullopt);
+  // 1 is the last factor tried, so a start of 1 leaves nothing to try.
+  EXPECT_EQ(largestFactorBelow(100, [](int factor) { return factor == 1; }), 1);
+  EXPECT_EQ(largestFactorBelow(2, upTo93), 1);
+  EXPECT_EQ(largestFactorBelow(1, upTo93), std::nullopt);
 }
 
 // Only exact sizes from the table match. Near sizes, such as a height of 767, or swapped sides,
@@ -118,6 +132,29 @@
   // The 6-point pass runs first, then the second pass replaces it.
   EXPECT_EQ(smallScreenFontPasses(480), (std::vector<ButtonFontPass>{{6, 6}, {5, 4}}));
   EXPECT_EQ(smallScreenFontPasses(200), (std::vector<ButtonFontPass>{{6, 6}, {5, 4}}));
+}
+
+// A single pass, with two different sizes so that a swap of them would show. Classes other than
+// the two it names get no size from it.
+TEST(SmallScreenFonts, APassGivesEachButtonClassItsOwnSize) {
+  const ButtonFontPass pass{9, 7};
+  EXPECT_EQ(fontSizeInPass(pass, "TButton"), 9);
+  EXPECT_EQ(fontSizeInPass(pass, "TBitBtn"), 7);
+  for (const char *className : {"TSpeedButton", "TButtonControl", "TLabel"})
+    EXPECT_EQ(fontSizeInPass(pass, className), std::nullopt) << className;
+}
+
+// Running the passes of a height one after another ends at the size smallScreenFontSize reports.
+// The heights have no pass, one pass and two passes.
+TEST(SmallScreenFonts, TheLastPassDecidesTheSize) {
+  for (const int height : {1024, 600, 480}) {
+    for (const char *className : {"TButton", "TBitBtn", "TSpeedButton"}) {
+      std::optional<int> last;
+      for (const ButtonFontPass &pass : smallScreenFontPasses(height))
+        last = fontSizeInPass(pass, className);
+      EXPECT_EQ(last, smallScreenFontSize(className, height)) << className << " at " << height;
+    }
+  }
 }
 
 // Matching is by the exact class name. TSpeedButton and TButtonControl keep their fonts even
@@ -208,6 +245,19 @@
   EXPECT_EQ(moves, want);
 }
 
+// A section that comes again, here in another case, only adds the keys the first one left out. Its
+// control moves once, in the place and under the spelling of the first section. Within a section,
+// too, the first of two values for a key wins.
+TEST_F(ControlPositions, ARepeatedSectionOrKeyKeepsTheFirstValue) {
+  const auto moves = movesFor("[PanelClose]\nLeft=300\n"
+                              "[Image2]\nLeft=20\n"
+                              "[PANELCLOSE]\nLeft=500\nTop=77\n"
+                              "[BtnData]\nTop=5\nTop=6\n");
+  const std::vector<ControlMove> want{
+      {"PanelClose", {300, 77}}, {"Image2", {20, 164}}, {"BtnData", {950, 5}}};
+  EXPECT_EQ(moves, want);
+}
+
 // Even with a lookup that accepts every name, a file that is missing or has no sections produces
 // no moves.
 TEST_F(ControlPositions, EmptyOrMissingFileMovesNothing) {
